The reference solver reaches LAPACKE through a function-like macro that pastes a precision letter into the routine name and wraps each call in a generic lambda. As a result, no call shows which LAPACKE routine it uses or that the matrices are passed in row-major order, and a search for a full routine name finds nothing. Please make these calls ordinary typed C++: the float and double routines should appear under their full LAPACKE names, and the layout should be visible at each call. The routines, their arguments, the results and the returned info must stay as they are.

Today every call to LAPACKE goes through KESL_LAPACK(T, name). The macro expands to a lambda that takes `auto... arguments`, tests `std::is_same_v<T, float>`, and calls either `LAPACKE_s##name` or `LAPACKE_d##name` with LAPACK_ROW_MAJOR in front of the arguments. It works, and it keeps the two precisions together. The trouble is what it hides from whoever reads or changes the calls.

The first thing hidden is the routine itself. The full name LAPACKE_sgetrf exists only after token pasting, so a text search for it finds no use, and an editor cannot jump from the call to its declaration. The second is the layout. A call such as `KESL_LAPACK(T, getrf)(n, n, lu, n, pivots.data())` has one argument fewer than the LAPACKE prototype, so anyone checking it against the documentation must remember that the macro supplies the first one. That matters here, because the leading dimensions, for example b.cols in the solves, are only right for row-major storage.

The third cost is in type checking. The lambda accepts any number of arguments of any type, so a wrong count or a wrong pointer type is not rejected against the prototype at the call. The mismatch only shows inside the instantiated lambda body, which is itself macro text. The `else` is also broad: any T that is not float goes to the double routines.

The language has a direct way to map an element type to a set of functions, which is a class template with one specialization per type. I declare `Routines<T>` without defining it, then specialize it for float and for double. Each specialization holds `static constexpr auto` members initialized with the LAPACKE functions, so `Routines<float>::getrf` is a pointer to LAPACKE_sgetrf and `Routines<double>::getrf` is a pointer to LAPACKE_dgetrf. The members keep the names without the precision letter, so the calls still read in the familiar LAPACK vocabulary.

I considered keeping the macro but having it expand to nothing more than the selected function name. That would improve the error messages, but the names would still be pasted together and still could not be searched for. Another option is a small helper that receives both functions and returns the one for T. It would avoid listing the members twice, but it keeps a compile-time branch that specializations make unnecessary. Two plain lists are longer, yet they contain no logic, and reading one against the other is easy.

A wrapper function per routine could keep LAPACK_ROW_MAJOR in one place. I prefer to pass it at each call. That repeats one constant, but each call then has the argument list of the LAPACKE prototype and can be checked against it position by position. Hiding the layout again would undo half of what this is for.

Take `inv` on the float matrix with rows (2, 0) and (0, 4). At present the macro's lambda receives 2, 2, lu, 2 and the pivot pointer, and calls LAPACKE_sgetrf with LAPACK_ROW_MAJOR in front. The info is 0, so the getri call follows, and lu ends up with rows (0.5, 0) and (0, 0.25). With the specialization, `Routines<T>::getrf` is that same LAPACKE_sgetrf and receives the same six arguments, with the layout now written out. The getri call corresponds in the same way, so the matrix and the info of 0 are the same.

A failing input behaves the same way too. For the 2 by 2 zero matrix, getrf reports info 1 because the first pivot is zero. The condition `info == 0` then skips getri for `inv`, and 1 is returned, while `lu` still returns 0 for that matrix. Neither condition changes. Only the expression that names the routine does, so I leave the control flow around each call alone.

Twelve routines are needed: geev, gels, geqrf, gesv, gesvd, getrf, getri, getrs, orgqr, potrf, potrs and syev. Some serve two functions: syev handles both `eigvalsh` and `eigh`, geev handles `eigvals` and `eig`, and gesvd handles `svdvals` and `svd`. I list the members alphabetically in both specializations, so a missing one stands out. If one were missing, the instantiation for that type would fail to compile, and so would one for any type other than float and double.

A slip in the new lists is the main risk, and the compiler catches the likely one. If a double routine were put in the float specialization, its double pointers would not accept the float pointers that the calls pass. Mixing up two routines of the same precision would probably fail as well, since their parameter lists differ; getri, for instance, takes one dimension fewer than getrf. The argument order in each call needs care, most of all in `eig`, where left vectors go to result(3) and right vectors to result(2), and in `svd`, where the singular values go to result(1) and U to result(0).

Two leftovers go with the macro. Its `#undef` has nothing left to undefine. The include of <type_traits> supported the `std::is_same_v` test, and with that test gone I drop it; run.h includes the same header anyway, so nothing that relies on it indirectly loses it. Some calls become longer with the layout written out, and I wrap those so that the lines stay about as wide as the present ones.

The accuracy tests call `lapack` with a Problem and use the Outcome as the reference, and that interface is untouched. No new expectation is needed, because each call passes the same values to the same library function. A useful check is to run every function that has a LAPACK counterpart in both types, since that instantiates both specializations and exercises all twelve members. Both the results and the info should match what the macro calls give, including the nonzero info for a singular `inv`.

@@ -11,17 +11,40 @@
 #include <cmath>
 #include <complex>
 #include <lapacke.h>
-#include <type_traits>
 
 namespace stacks {
 namespace {
 
-// The routine of either precision.
-#define KESL_LAPACK(T, name)                                                                                                \
-    [](auto... arguments) {                                                                                                 \
-        if constexpr (std::is_same_v<T, float>) return LAPACKE_s##name(LAPACK_ROW_MAJOR, arguments...);                     \
-        else return LAPACKE_d##name(LAPACK_ROW_MAJOR, arguments...);                                                        \
-    }
+// The routines of either precision, named without its letter. Their first argument is the layout.
+template <class T> struct Routines;
+template <> struct Routines<float> {
+    static constexpr auto geev = LAPACKE_sgeev;
+    static constexpr auto gels = LAPACKE_sgels;
+    static constexpr auto geqrf = LAPACKE_sgeqrf;
+    static constexpr auto gesv = LAPACKE_sgesv;
+    static constexpr auto gesvd = LAPACKE_sgesvd;
+    static constexpr auto getrf = LAPACKE_sgetrf;
+    static constexpr auto getri = LAPACKE_sgetri;
+    static constexpr auto getrs = LAPACKE_sgetrs;
+    static constexpr auto orgqr = LAPACKE_sorgqr;
+    static constexpr auto potrf = LAPACKE_spotrf;
+    static constexpr auto potrs = LAPACKE_spotrs;
+    static constexpr auto syev = LAPACKE_ssyev;
+};
+template <> struct Routines<double> {
+    static constexpr auto geev = LAPACKE_dgeev;
+    static constexpr auto gels = LAPACKE_dgels;
+    static constexpr auto geqrf = LAPACKE_dgeqrf;
+    static constexpr auto gesv = LAPACKE_dgesv;
+    static constexpr auto gesvd = LAPACKE_dgesvd;
+    static constexpr auto getrf = LAPACKE_dgetrf;
+    static constexpr auto getri = LAPACKE_dgetri;
+    static constexpr auto getrs = LAPACKE_dgetrs;
+    static constexpr auto orgqr = LAPACKE_dorgqr;
+    static constexpr auto potrf = LAPACKE_dpotrf;
+    static constexpr auto potrs = LAPACKE_dpotrs;
+    static constexpr auto syev = LAPACKE_dsyev;
+};
 
 // The first object of the values, which for a single-object problem is all of them.
 template <class T> T* of(Values& v) { return v.object<T>(0); }
@@ -43,8 +66,8 @@
         // det factors the source itself. inv and lu first copy it into their result.
         T* const lu = name == "inv" || name == "lu" ? result(0) : a;
         if (lu != a) copy(source, lu);
-        int info = KESL_LAPACK(T, getrf)(n, n, lu, n, pivots.data());
-        if (name == "inv" && info == 0) info = KESL_LAPACK(T, getri)(n, lu, n, pivots.data());
+        int info = Routines<T>::getrf(LAPACK_ROW_MAJOR, n, n, lu, n, pivots.data());
+        if (name == "inv" && info == 0) info = Routines<T>::getri(LAPACK_ROW_MAJOR, n, lu, n, pivots.data());
         if (name == "lu") std::copy(pivots.begin(), pivots.end(), of<int>(o.results[1]));
         // For lu, a zero pivot reported by getrf is not passed on: the call returns 0.
         if (name != "det") return name == "lu" ? 0 : info;
@@ -61,52 +84,57 @@
         copy(b, result(0));
         // Row-major storage makes b's leading dimension its column count. gesv also overwrites a
         // with its LU factors.
-        if (name == "solve") return KESL_LAPACK(T, gesv)(n, b.cols, a, n, pivots.data(), result(0), b.cols);
-        if (name == "lu_solve") return KESL_LAPACK(T, getrs)('N', n, b.cols, a, n, of<int>(p.sources[1]), result(0), b.cols);
-        return KESL_LAPACK(T, potrs)('L', n, b.cols, a, n, result(0), b.cols);
+        if (name == "solve")
+            return Routines<T>::gesv(LAPACK_ROW_MAJOR, n, b.cols, a, n, pivots.data(), result(0), b.cols);
+        if (name == "lu_solve")
+            return Routines<T>::getrs(LAPACK_ROW_MAJOR, 'N', n, b.cols, a, n, of<int>(p.sources[1]), result(0), b.cols);
+        return Routines<T>::potrs(LAPACK_ROW_MAJOR, 'L', n, b.cols, a, n, result(0), b.cols);
     }
     if (name == "cholesky") {
         copy(source, result(0));
         // potrf with 'L' leaves the upper triangle as it was, so it is zeroed first to leave a
         // clean L.
         for (int i = 0; i < n; ++i) std::fill(result(0) + i * n + i + 1, result(0) + i * n + n, T(0));
-        return KESL_LAPACK(T, potrf)('L', n, result(0), n);
+        return Routines<T>::potrf(LAPACK_ROW_MAJOR, 'L', n, result(0), n);
     }
     if (name == "qr") {
         T* const q = result(0);
         copy(source, q);
         // geqrf leaves R in the upper triangle and the reflectors below it. The upper n-by-n part
         // is copied into R before orgqr turns the same array into Q in place.
-        if (KESL_LAPACK(T, geqrf)(m, n, q, n, spare.data()) != 0) return 1;
+        if (Routines<T>::geqrf(LAPACK_ROW_MAJOR, m, n, q, n, spare.data()) != 0) return 1;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) result(1)[i * n + j] = i <= j ? q[i * n + j] : T(0);
-        return KESL_LAPACK(T, orgqr)(m, n, n, q, n, spare.data());
+        return Routines<T>::orgqr(LAPACK_ROW_MAJOR, m, n, n, q, n, spare.data());
     }
     if (name == "lstsq") {
         // A copy, because gels overwrites b. The first n rows of the copy then hold the solution.
         Values b = p.sources[1];
-        const int info = KESL_LAPACK(T, gels)('N', m, n, b.cols, a, n, of<T>(b), b.cols);
+        const int info = Routines<T>::gels(LAPACK_ROW_MAJOR, 'N', m, n, b.cols, a, n, of<T>(b), b.cols);
         std::copy_n(of<T>(b), n * b.cols, result(0));
         return info;
     }
-    if (name == "eigvalsh") return KESL_LAPACK(T, syev)('N', 'L', n, a, n, result(0));
+    if (name == "eigvalsh") return Routines<T>::syev(LAPACK_ROW_MAJOR, 'N', 'L', n, a, n, result(0));
     if (name == "eigh") {
         copy(source, result(1));
-        return KESL_LAPACK(T, syev)('V', 'L', n, result(1), n, result(0));
+        return Routines<T>::syev(LAPACK_ROW_MAJOR, 'V', 'L', n, result(1), n, result(0));
     }
     if (name == "eigvals")
-        return KESL_LAPACK(T, geev)('N', 'N', n, a, n, result(0), result(1), spare.data(), n, spare.data(), n);
+        return Routines<T>::geev(
+            LAPACK_ROW_MAJOR, 'N', 'N', n, a, n, result(0), result(1), spare.data(), n, spare.data(), n);
     // Left vectors go to result(3) and right vectors to result(2). This is the order
     // judgeEigenvectors reads them in.
-    if (name == "eig") return KESL_LAPACK(T, geev)('V', 'V', n, a, n, result(0), result(1), result(3), n, result(2), n);
+    if (name == "eig")
+        return Routines<T>::geev(LAPACK_ROW_MAJOR, 'V', 'V', n, a, n, result(0), result(1), result(3), n, result(2), n);
     if (name == "svdvals")
-        return KESL_LAPACK(T, gesvd)('N', 'N', m, n, a, n, result(0), spare.data(), m, spare.data(), n, spare.data());
+        return Routines<T>::gesvd(
+            LAPACK_ROW_MAJOR, 'N', 'N', m, n, a, n, result(0), spare.data(), m, spare.data(), n, spare.data());
     if (name == "svd")
-        return KESL_LAPACK(T, gesvd)('S', 'S', m, n, a, n, result(1), result(0), least, result(2), n, spare.data());
+        return Routines<T>::gesvd(
+            LAPACK_ROW_MAJOR, 'S', 'S', m, n, a, n, result(1), result(0), least, result(2), n, spare.data());
     o.results.clear();
     return 0;
 }
-#undef KESL_LAPACK
 
 } // namespace
 
